The flight tests follow the drone's position and speed closely, but they hardly ask what the drone says about its own state: whether it is active or flying, whether it holds its position, where it is bound for and which axes have arrived. A simulator that moves correctly but reports any of these wrongly would still pass. Please cover these reports before the first take-off, through take-off, moves, stops, leaning and landing, when commands are refused on the way, and after the battery runs empty. No existing check may be loosened, and the simulator itself stays as it is.

The tests look mostly at positions, velocities, answers and `task()`. The public interface of `Flight` also has `isActive`, `isFlying`, `holdsPosition`, `hasReached`, `isOnTarget` and `targets`, and these are what a client would naturally poll to decide on its next command. In the places I want to touch, the present lines leave nearly all of those reports unasked.

The clearest example is `settle`. It advances in 5 ms steps until `task()` gives `Task::hover`, and then it checks only that `task()` is `Task::hover`. Suppose `targets()` kept an old destination after a stop, or `hasReached(x)` stayed false at the end of a move. Neither fault would change the outcome of `settle`, although both would mislead a caller that waits for arrival.

`settle` is therefore the best place for the general rule. Once it sees a hover, `isOnTarget()` has to be true, `hasReached` has to be true for yaw, x, y and z, and the targets have to match the positions. Each step also checks `isFlying()`, since `settle` is meant for a drone in the air. Every test that already calls `settle` gets these checks without repeating them, including the ones that brake, turn or resume holding position.

I leave roll and pitch out of the arrival checks in `settle`. While position is held, those two axes serve the acceleration and are not commanded, so their targets mean something different. How the implementation fills them in that mode still has to be checked, and I do not want the helper to rest on a guess about it. The leaning test commands roll directly, and that is the right place to ask about its target and its arrival.

Yaw needs care for another reason. Going from 3 to -3 by the short way, a follower could probably hold a target of about 3.283, which is -3 plus a full turn. A plain subtraction from a position of -3 gives about 6.283 and would fail, although both values are the same heading. `std::remainder` with `2 * pi` brings that difference to 0, so the comparison accepts either representation and still catches a wrong heading. The tolerance of 1e-9 leaves room for the rounding of such a wrap.

For the way itself I want a small helper, `destination`, which gives the x, y and z targets as a `Place`. Comparing all of `targets()` during a move would also pin the reported lean, which is not the point here. With the helper, a check reads as a place in north, east and down. It needs `std::array` by name, so `<array>` joins the includes.

Take `moveTo(6, -8, 2)` from a hover at 1.5 m. The straight-way test checks the path, the speed and the height on each step, but it never asks for the destination. If `targets()` followed the current position instead, the lines there now would not notice. With the new check, `destination(flight)` must be 6, -8, -1.5 on every step, so such a fault fails on the first step after the drone begins to move.

A separate test takes the same move and looks at it one second after the command. The way is 10 m long and the speed is at most 2 m/s, so x and y cannot have arrived yet, while yaw and z were never sent anywhere. `hasReached` must therefore be false for x and y and true for yaw and z, and `isOnTarget()` must be false. The same test then sends z from -1.5 to -3 at 1 m/s. After one second at most 1 m of the 1.5 m is flown, so now z alone is outstanding. A turn to 1 at 0.5 rad/s does the same for yaw.

Refused commands matter here as well, because an answer of `impossible` or `notNow` is only half of the promise. The other half is that the current move goes on undisturbed. On the way to 6, -8, I ask for a height of -8.1, a NaN for x and a roll while position is held, and then require the destination to be unchanged. In the existing refusal test, the targets are compared before and after the two refused moves that follow `holdPosition(false)`.

Stopping deserves its own case, since the old destination has to be forgotten. After `moveTo(x, 20, 4)` and 3 s of flight, the drone needs about 4 m to brake from 4 m/s at 2 m/s² and so comes to rest well short of 20. I expect a destination below 20, and after another ten seconds exactly the same positions. The second check catches a drone that reports a hover and later resumes its way.

The life of a flight goes into two further tests. A new `Flight` is neither active nor flying, holds its position, and has no progress in either direction, and a refused take-off or landing does not change that. The other test goes through take-off, hover, landing and a second take-off. It expects `isFlying()` to be true until the drone is on the ground, and `isActive()` to survive both the refused deactivation and the landing. The check during the landing comes only 0.1 s after the command, which is far too early to be down from 1.5 m.

For an ended landing I only require that `landingProgress()` is not `done`. It is probably `none`, by analogy with an ended take-off, but the important point for a client is that an aborted landing is never reported as a completed one. At the empty battery, the refused take-off must leave `isFlying()` false, both directly afterwards and after the very long wait that follows.

I considered one large test that asks for every report at once, but it would duplicate the flights that the existing tests already set up. Checking in `hovering` and `settle`, and at the moments where the existing tests change state, keeps each expectation next to the event that causes it. The new tests are for situations that no present place covers well, such as the reports halfway through a move.

I also avoid stating that `isOnTarget()` and `task()` agree on each small step. They probably come from the same condition, but a small tolerance in one of them would be legitimate near the end of a move. Asking in the middle of a move and again at rest pins what a caller relies on without fixing that detail. All the existing assertions stay with their present bounds, and the commands to change the hold mode now have their answers checked too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zvr::sim {
@@ -12,7 +13,15 @@
 using Answer = Flight::Answer;
 using Task = Flight::Task;
 
+using Place = std::array<double, 3>;  // north, east, down
+
 constexpr double pi = 3.14159265358979323846;
+
+// The place the flight is bound for, without its angles: roll and pitch only serve the way there.
+Place destination(const Flight& flight) {
+    const Flight::Six targets = flight.targets();
+    return {targets[x], targets[y], targets[z]};
+}
 
 // A flight that is active, has taken off and hovers after ten seconds; the checks fail the test
 // otherwise.
@@ -22,6 +31,10 @@
     EXPECT_EQ(flight.takeOff(true), Answer::done);
     flight.advance(10);
     EXPECT_EQ(flight.task(), Task::hover);
+    EXPECT_TRUE(flight.isActive());
+    EXPECT_TRUE(flight.isFlying());
+    EXPECT_TRUE(flight.holdsPosition());
+    EXPECT_EQ(flight.takeOffProgress(), Flight::Progress::done);
     return flight;
 }
 
@@ -34,9 +47,109 @@
     for (constexpr double step = 0.005; flight.task() != Task::hover && seconds < 60; seconds += step) {
         flight.advance(step);
         look();
+        EXPECT_TRUE(flight.isFlying());
     }
     EXPECT_EQ(flight.task(), Task::hover);
+    // A flight that hovers says that it has arrived, and its targets are where it is. Whole turns
+    // make no difference to yaw.
+    EXPECT_TRUE(flight.isOnTarget());
+    for (const Flight::Axis axis : {yaw, x, y, z}) EXPECT_TRUE(flight.hasReached(axis)) << "axis " << int{axis};
+    const Flight::Six targets = flight.targets(), positions = flight.positions();
+    EXPECT_NEAR(std::remainder(targets[yaw] - positions[yaw], 2 * pi), 0, 1e-9);
+    for (const Flight::Axis axis : {x, y, z}) EXPECT_NEAR(targets[axis], positions[axis], 1e-9);
     return seconds;
+}
+
+TEST(Flight, BeforeItsTakeOffItRests) {
+    Flight flight;
+    EXPECT_FALSE(flight.isActive());
+    EXPECT_TRUE(flight.holdsPosition());
+    EXPECT_EQ(flight.task(), Task::ground);
+    // Refused commands leave no trace, neither at once nor later.
+    EXPECT_EQ(flight.takeOff(true), Answer::notNow);
+    EXPECT_EQ(flight.land(true), Answer::notNow);
+    flight.advance(1);
+    EXPECT_FALSE(flight.isActive());
+    EXPECT_FALSE(flight.isFlying());
+    EXPECT_EQ(flight.takeOffProgress(), Flight::Progress::none);
+    EXPECT_EQ(flight.landingProgress(), Flight::Progress::none);
+    // To be active is not yet to fly.
+    EXPECT_EQ(flight.activate(true), Answer::done);
+    flight.advance(1);
+    EXPECT_TRUE(flight.isActive());
+    EXPECT_FALSE(flight.isFlying());
+    EXPECT_EQ(flight.velocities(), Flight::Six{});
+}
+
+TEST(Flight, ItFliesFromTheTakeOffUntilItHasLanded) {
+    Flight flight;
+    ASSERT_EQ(flight.activate(true), Answer::done);
+    ASSERT_EQ(flight.takeOff(true), Answer::done);
+    flight.advance(0.5);
+    EXPECT_TRUE(flight.isFlying());
+    EXPECT_EQ(flight.task(), Task::takeOff);
+    EXPECT_EQ(flight.activate(false), Answer::notNow);
+    EXPECT_TRUE(flight.isActive());
+    flight.advance(10);
+    EXPECT_EQ(flight.takeOffProgress(), Flight::Progress::done);
+    EXPECT_EQ(flight.landingProgress(), Flight::Progress::none);
+    ASSERT_EQ(flight.land(true), Answer::done);
+    flight.advance(0.1);  // far too short to be down
+    EXPECT_TRUE(flight.isFlying());
+    EXPECT_EQ(flight.task(), Task::landing);
+    EXPECT_EQ(flight.landingProgress(), Flight::Progress::underWay);
+    flight.advance(10);
+    EXPECT_FALSE(flight.isFlying());
+    EXPECT_EQ(flight.landingProgress(), Flight::Progress::done);
+    // It is still active, so it can fly once more, to the same height.
+    EXPECT_TRUE(flight.isActive());
+    ASSERT_EQ(flight.takeOff(true), Answer::done);
+    flight.advance(10);
+    EXPECT_TRUE(flight.isFlying());
+    EXPECT_EQ(destination(flight), (Place{0, 0, -1.5}));
+}
+
+TEST(Flight, ItTellsWhereItGoesAndWhatItHasReached) {
+    Flight flight = hovering();
+    EXPECT_EQ(destination(flight), (Place{0, 0, -1.5}));
+    ASSERT_EQ(flight.moveTo(6, -8, 2), Answer::done);
+    flight.advance(1);  // of more than five
+    EXPECT_EQ(flight.task(), Task::move);
+    EXPECT_FALSE(flight.isOnTarget());
+    for (const Flight::Axis axis : {x, y}) EXPECT_FALSE(flight.hasReached(axis));
+    for (const Flight::Axis axis : {yaw, z}) EXPECT_TRUE(flight.hasReached(axis));
+    // What is refused on the way does not change the way.
+    EXPECT_EQ(flight.moveTo(z, -8.1, 1), Answer::impossible);
+    EXPECT_EQ(flight.moveTo(x, std::nan(""), 1), Answer::impossible);
+    EXPECT_EQ(flight.moveTo(roll, 0.1, 1), Answer::notNow);
+    EXPECT_EQ(destination(flight), (Place{6, -8, -1.5}));
+    settle(flight, [] {});
+    // One axis alone: the others stay where they have arrived.
+    ASSERT_EQ(flight.moveTo(z, -3, 1), Answer::done);
+    flight.advance(1);
+    EXPECT_EQ(destination(flight), (Place{6, -8, -3}));
+    EXPECT_FALSE(flight.hasReached(z));
+    for (const Flight::Axis axis : {yaw, x, y}) EXPECT_TRUE(flight.hasReached(axis));
+    settle(flight, [] {});
+    ASSERT_EQ(flight.moveTo(yaw, 1, 0.5), Answer::done);
+    flight.advance(1);
+    EXPECT_FALSE(flight.hasReached(yaw));
+    for (const Flight::Axis axis : {x, y, z}) EXPECT_TRUE(flight.hasReached(axis));
+    settle(flight, [] {});
+}
+
+TEST(Flight, AStopGivesUpTheWay) {
+    Flight flight = hovering();
+    ASSERT_EQ(flight.moveTo(x, 20, 4), Answer::done);
+    flight.advance(3);
+    EXPECT_FALSE(flight.hasReached(x));
+    ASSERT_EQ(flight.stop(), Answer::done);
+    settle(flight, [] {});
+    EXPECT_LT(destination(flight)[0], 20);
+    // It does not go on later.
+    const Flight::Six stopped = flight.positions();
+    flight.advance(10);
+    EXPECT_EQ(flight.positions(), stopped);
 }
 
 TEST(Flight, WhatIsNotTheTimeForIsRefused) {
@@ -64,9 +177,12 @@
     EXPECT_EQ(flight.moveTo(x, std::nan(""), 1), Answer::impossible);
     EXPECT_EQ(flight.moveTo(1, 1, 0), Answer::impossible);
     EXPECT_EQ(flight.targets(), (Flight::Six{0, 0, 0, 0, 0, -1.5}));
-    flight.holdPosition(false);
+    EXPECT_EQ(flight.holdPosition(false), Answer::done);
+    EXPECT_FALSE(flight.holdsPosition());
+    const Flight::Six targets = flight.targets();
     EXPECT_EQ(flight.moveTo(x, 1, 1), Answer::notNow);
     EXPECT_EQ(flight.moveTo(pitch, 1, 1), Answer::impossible);
+    EXPECT_EQ(flight.targets(), targets);
 }
 
 TEST(Flight, AStraightWayWithinItsSpeedAndAcceleration) {
@@ -84,6 +200,7 @@
         EXPECT_NEAR((now[x] - before[x]) / 0.005, velocity[x], 0.05);
         EXPECT_NEAR(now[z], -1.5, 1e-12);
         fastest = std::max(fastest, std::hypot(velocity[x], velocity[y]));
+        EXPECT_EQ(destination(flight), (Place{6, -8, -1.5}));  // from the first step to the last
         before = now;
     });
     EXPECT_NEAR(fastest, 2, 0.01);
@@ -118,6 +235,8 @@
     // A target behind it at full speed: it has to brake, turn round and still end exactly on the
     // target.
     ASSERT_EQ(flight.moveTo(0, 3, 4), Answer::done);  // behind it, while it is fast
+    EXPECT_GT(flight.velocities()[x], 0);  // still the old way, but bound for the new place
+    EXPECT_EQ(destination(flight), (Place{0, 3, -1.5}));
     settle(flight, [] {});
     EXPECT_EQ(flight.positions(), (Flight::Six{0, 0, 0, 0, 3, -1.5}));
     flight.moveTo(x, 20, 4);
@@ -152,14 +271,19 @@
     // goes down.
     EXPECT_NEAR(flight.positions()[pitch], -std::atan(2 / 9.81), 1e-3);  // the nose goes down to go forward
     settle(flight, [] {});
-    flight.holdPosition(false);
+    ASSERT_EQ(flight.holdPosition(false), Answer::done);
+    EXPECT_FALSE(flight.holdsPosition());
     ASSERT_EQ(flight.moveTo(roll, 0.2, 1), Answer::done);
+    EXPECT_NEAR(flight.targets()[roll], 0.2, 1e-9);
+    EXPECT_FALSE(flight.hasReached(roll));
     flight.advance(60);
     // A roll of 0.2 pushes sideways with g·tan(0.2) ≈ 1.99 m/s², balanced by a drag of 0.3 per
     // m/s, so the speed settles near 6.6 m/s.
     EXPECT_NEAR(flight.velocities()[y], 9.81 * std::tan(0.2) / 0.3, 1e-3);  // against its drag
     EXPECT_EQ(flight.task(), Task::hover);
-    flight.holdPosition(true);
+    EXPECT_TRUE(flight.hasReached(roll));
+    ASSERT_EQ(flight.holdPosition(true), Answer::done);
+    EXPECT_TRUE(flight.holdsPosition());
     settle(flight, [] {});
     EXPECT_EQ(flight.velocities(), Flight::Six{});
 }
@@ -188,6 +312,7 @@
     ASSERT_EQ(flight.land(false), Answer::done);
     settle(flight, [] {});
     EXPECT_LT(flight.positions()[z], -2);
+    EXPECT_NE(flight.landingProgress(), Flight::Progress::done);  // ended is not landed
     flight.land(true);
     flight.advance(10);
     EXPECT_EQ(flight.task(), Task::ground);
@@ -206,7 +331,9 @@
     EXPECT_LT(flight.battery().percent, 6);
     EXPECT_LT(flight.battery().volts, 14.5);
     EXPECT_EQ(flight.takeOff(true), Answer::notNow);
+    EXPECT_FALSE(flight.isFlying());
     flight.advance(1e9);
+    EXPECT_FALSE(flight.isFlying());
     EXPECT_EQ(flight.battery().percent, 0);
 }
 
